A Startup folder can hold a shortcut foo.exe.lnk beside a file Foo.exe, whose item names differ only in case. When such a configuration is read back, the file item takes the shortcut's spelling, although the stored Files value is named Foo.exe. A load can therefore recreate the file under a name it never had. Where a shortcut and a file share a name, the file should come back as Files spells it and the shortcut as Enabled spells it. Stored values, and reports of damaged ones, must be found under either spelling.

MarkFileItems decides which enabled items of a stored Startup folder are files. It gathers the value names of the Files key, but keeps only NameKey of each, the form in which case does not count. When Links also holds the name, the Enabled value belongs to the shortcut and a second item is appended for the file. That item is built from items[at].name, which is the shortcut's spelling. The spelling that Files has is already lost at that point, because the set never held it.

Take Enabled and Links with a value foo.exe, and Files with a value Foo.exe. Today the list ends up with a shortcut foo.exe and a file item also called foo.exe. The live folder list builds a file's path from the folder and the item name, so a load into a folder without that file probably creates foo.exe. Windows treats the two names as the same file, so nothing breaks outright, but the file system preserves case and the user gets back a name that was not saved.

The cure in MarkFileItems is to remember the spelling beside the key. I turn fileNames into a map from NameKey to the name as enumerated, look the item up in it, and build the appended item from the mapped name. For the example, the shortcut stays foo.exe and the file item becomes Foo.exe. The item's command follows its name as before, since both constructor arguments were the same name already.

That alone would do harm, because ReadStoredValues relies on the two spellings being equal. It maps each NameKey to one item name, and emplace keeps the first. The shortcut comes before the appended file, so the bytes of Foo.exe would be returned under foo.exe only. StoredValues is an ordinary std::map keyed by std::string, so looking up Foo.exe in it would find nothing, and the file would seem to have no stored content. Both functions therefore have to change together.

I let wanted hold a set of spellings for each NameKey, and keep stores the value under each of them. In the example the set is Foo.exe and foo.exe, and the bytes from Files come back under both names. The registry is still asked once per NameKey: the walk meets each value once, and the fallback fetches by the first spelling in the set, which is enough because the registry ignores case. The check also runs once per value. When it refuses the value, both names go into damaged, so a caller that asks about either item sees the damage.

An alternative is to read Files for file items only and leave the other keys to the shortcut. That would give tighter maps, but a lookup of the file's name among the approvals, which succeeds today because the names are equal, would start to miss. Returning the value under every spelling keeps lookups by item name working for all the keys read this way. The price is a second copy of the bytes when the spellings differ. A caller that walks the map instead of looking names up would also meet both spellings; the load code probably looks up by item name, but that is worth checking.

When both spellings are the same, the set collapses to one name and the result is what it is now. An enabled item that Files holds but Links does not is still turned into a file item in place, under its Enabled name. There the Enabled value is the file's own, so I see no second spelling to prefer. Disabled items are skipped as before, and nothing in the stored layout changes, so configurations saved earlier benefit as long as their Files values carry the right case.

A test should store foo.exe in Enabled and Links and Foo.exe in Files, then expect an entry foo.exe and a file item Foo.exe, with the file's bytes found under Foo.exe. It should repeat the read with another enabled item's Files value larger than the limit, so that the path through GetRegistryBinary is covered too. A Files value of the wrong type should put both spellings into damagedFiles. A last case with identical spellings should still give exactly one entry in the map.

@@ -120,26 +120,31 @@
 
 // Names are compared through NameKey, as the registry compares them. An enabled item whose name
 // Files holds becomes a file item itself when Links has no value of that name. Otherwise its
-// Enabled value is the shortcut's, and a second file item is appended. Example: Enabled, Files and
-// Links all hold Foo.exe, so the list ends with a shortcut Foo.exe and a file Foo.exe.
+// Enabled value is the shortcut's, and a second file item is appended, named as Files spells it.
+// Example: Enabled and Links hold foo.exe and Files holds Foo.exe, so the list ends with a
+// shortcut foo.exe and a file Foo.exe.
 void StoredFolderList::MarkFileItems() {
     const RegKey files = OpenRegistryKey(HKEY_CURRENT_USER, filesPath, kRegistryRead);
     if (!files) return;
-    std::set<std::wstring> fileNames;
-    for (const std::string& name : EnumerateRegistryValueNames(files.get())) fileNames.insert(NameKey(name));
+    // Each name as Files spells it, by the form names are compared in.
+    std::map<std::wstring, std::string> fileNames;
+    for (const std::string& name : EnumerateRegistryValueNames(files.get())) fileNames.emplace(NameKey(name), name);
     // Without any Files value nothing is marked, and Links is never opened.
     if (fileNames.empty()) return;
     const RegKey links = OpenRegistryKey(HKEY_CURRENT_USER, linksPath, kRegistryRead);
     // Only the items read from the keys are walked; file items appended below are not revisited.
     const size_t read = items.size();
     for (size_t at = 0; at < read; ++at) {
-        if (items[at].enabled == 0 || fileNames.count(NameKey(items[at].name)) == 0) continue;
+        if (items[at].enabled == 0) continue;
+        const auto fileName = fileNames.find(NameKey(items[at].name));
+        if (fileName == fileNames.end()) continue;
         if (!links || !HasRegistryValue(links.get(), items[at].name)) {
             items[at].kind = ItemKind::File;
             continue;
         }
-        // The Enabled value is the shortcut's; the file has none of its own.
-        StartupItem file(items[at].name, items[at].name, 1);
+        // The Enabled value is the shortcut's; the file has none of its own, so only Files tells
+        // how the file's name is spelled.
+        StartupItem file(fileName->second, fileName->second, 1);
         file.kind = ItemKind::File;
         items.push_back(std::move(file));
     }
@@ -165,7 +170,7 @@
 bool IsStoredApprovalKind(DWORD type, size_t size) { return type == REG_BINARY && size >= 4; }
 
 // Only enabled items are looked up. Each value is returned under the item's own spelling of the
-// name, not the registry's.
+// name, not the registry's; a shortcut and a file that spell one name differently each get it.
 StoredValues ReadStoredValues(const StartupList& stored, const std::string& keyPath, size_t largest,
                               ValueKindCheck check, std::set<std::string>* damaged) {
     StoredValues values;
@@ -174,18 +179,21 @@
     const RegKey key = OpenRegistryKey(HKEY_CURRENT_USER, keyPath, kRegistryRead);
     if (!key) return values;
     // Names compare as the registry compares them.
-    std::map<std::wstring, const std::string*> wanted;
+    std::map<std::wstring, std::set<std::string>> wanted;
     for (const StartupItem& item : stored.Items()) {
-        // When two enabled items share a name up to case, emplace keeps the first, so that name's
-        // value is read once.
-        if (item.enabled != 0) wanted.emplace(NameKey(item.name), &item.name);
-    }
-    // A value the check refuses is kept out, its item's name noted.
-    auto keep = [&](const std::string& name, DWORD type, std::string_view data) {
-        if (check == nullptr || check(type, data.size())) {
-            values[name].assign(data);
-        } else if (damaged != nullptr) {
-            damaged->insert(name);
+        // When enabled items share a name up to case, that name's value is read once and kept
+        // under each of their spellings.
+        if (item.enabled != 0) wanted[NameKey(item.name)].insert(item.name);
+    }
+    // A value the check refuses is kept out, its name noted in each spelling.
+    auto keep = [&](const std::set<std::string>& names, DWORD type, std::string_view data) {
+        const bool accepted = check == nullptr || check(type, data.size());
+        for (const std::string& name : names) {
+            if (accepted) {
+                values[name].assign(data);
+            } else if (damaged != nullptr) {
+                damaged->insert(name);
+            }
         }
     };
     // One walk over the key reads every value once, unless a value too large
@@ -193,7 +201,7 @@
     if (LongestValueData(key.get()) <= largest) {
         ForEachRegistryValue(key.get(), [&](std::string_view name, DWORD type, std::string_view data) {
             auto found = wanted.find(NameKey(std::string(name)));
-            if (found != wanted.end()) keep(*found->second, type, data);
+            if (found != wanted.end()) keep(found->second, type, data);
         }, true);
         return values;
     }
@@ -201,8 +209,9 @@
     DWORD type = REG_NONE;
     // Each wanted name is fetched on its own with `largest` as the limit; a value that is not
     // returned is left out.
-    for (const auto& [nameKey, name] : wanted) {
-        if (GetRegistryBinary(key.get(), *name, largest, bytes, &type)) keep(*name, type, bytes);
+    for (const auto& [nameKey, names] : wanted) {
+        // Any spelling finds the value.
+        if (GetRegistryBinary(key.get(), *names.begin(), largest, bytes, &type)) keep(names, type, bytes);
     }
     return values;
 }
